An input file that is truncated, extended or overwritten while it is being read just seems to end, so a rewrite can save an incomplete or mixed copy as if it were whole. Also, nothing stops a copy from being saved over the very file it is read from. Reading should fail with an IOException when the file's size or modification time is no longer what it was at opening, or when it ends short, and later reads should fail too. Creating an output for a given source stream should give no stream when the target is that source, under any name or hard link.

The input stream treats a read of zero bytes as the end of the text and asks nothing further. In ReadAtLeast and in both branches of Produce, a zero from ReadSome sets sourceEnded, and that is all. The stream never compares what it has read with the file that was opened, so it can't distinguish a file read to its real end from one that was cut off halfway.

That matters because the text usually goes straight into a copy. The rewrite loop reads until Eof and writes each line out, so a premature end looks like a normal finish. The caller then closes the output, and the shortened text becomes the saved file. With a family tree, the missing records may not be noticed for a long time.

The second gap is on the output side. The class declares a Create that also takes the source stream, and both modify_command and rewrite_file call it with the input they have just opened. The only Create defined here takes the file alone. It asks MayReplace whether the existing target is a regular, writable file. The input itself normally passes that test, so nothing here stops a copy from replacing the file it is made from.

Both gaps come down to one missing fact: which file was opened, and how it stood at that moment. I want to record that once, in detail::FileIdentity, which the header already declares by name. It holds the device, the inode number, the size and the modification time. Open already has a struct stat for the descriptor, because it checks for a regular file, so filling the record costs no extra system call there.

For the same-file question I compare device and inode, not paths. Comparing path strings would miss a symbolic link, a relative spelling and a second hard link. Create already calls FollowLinks, and the Destination it returns carries the status of the file at the end of the links, so MayReplace only needs the source identity as a second argument. A target that doesn't exist never reaches MayReplace, which is right, since it can't be the source.

For the question of whether the file has changed, I compare size and modification time and leave the status-change time out. Renaming the input or giving it another hard link updates the status-change time without touching a byte of the text, and failing a read over that would be wrong. A checksum would be stricter, but it would mean reading the whole file twice. An overwrite that keeps the size and falls within one tick of the file system's clock can still slip through, and I accept that.

The check belongs at the point where read(2) returns zero, and there are three such points. Repeating it three times invites one of them to drift, so I put it in a single ReadSource method that calls ReadSome, counts the bytes, runs the check at the end and only then sets sourceEnded. ReadAtLeast and both branches of Produce go through it. ReadSome keeps its narrow job of handling EINTR and reporting a failed read.

The order inside ReadSource matters. If sourceEnded were set before the check threw, the UTF-16 branch would skip its read on the next call, because it only reads while sourceEnded is false, and the text would then end quietly. I also keep the message in changeText and throw it again on any later read from the file. A caller that catches the first exception and carries on therefore gets the same failure, not a clean end. The output stream already treats its first failure this way.

The check has two parts because each catches something the other can miss. First, bytesRead is compared with the size at opening, so a file that ended early is reported even if its size has since been restored. Then fstat on the open descriptor gives the current size and time, which catches growth and overwriting in place. Only a count below the recorded size fails the first part. Some file systems report size 0 for files whose content is generated on reading, and demanding equality would reject those.

Take a UTF-8 input of 3,000,000 bytes that another program truncates to 1,200,000 after it is opened but before the reader gets that far. Today the reads deliver 1,200,000 bytes, the next one returns 0, Produce returns 0, and the text is simply over. With the check, bytesRead is 1200000 and identity.size is 3000000, so the read throws an IOException saying that the file ended after 1200000 of 3000000 bytes. If a file of 40 bytes instead grows to 50 while it is read, the count passes, but fstat reports 50 against 40 and the second message is thrown.

For the output, suppose tree.ged is open as the source and copy.ged is another hard link to it, with mode 0644. Today MayReplace sees a regular file with a write bit that the user may write, so it returns true and Create goes on to make its temporary. With the source passed in, the device and inode of copy.ged equal those in the identity, so MayReplace returns false and Create returns null. A separate file with identical contents has another inode and is still accepted.

The one-argument Create has to keep behaving as it does, because rewrite_bench uses it and there is no source to compare with. It passes a null identity to the shared private overload, and MayReplace skips the comparison when the pointer is null. The two-argument form passes the address of the source's identity. A refused target gives a null stream like any other unusable target, so callers need no new kind of handling.

No errno describes a file that changed under its reader. I use EIO, since from the caller's point of view the read failed, and the message carries the real explanation. The exception can come from Eof as well as from a line read, because either may be the call that reaches the end. That isn't a new burden on callers, as Eof already reads ahead and can already throw when a read fails. The lines handed out before that point are not taken back, so a caller must not close its output after the exception.

Tests should truncate, extend and overwrite an open input, expect an IOException by the end of the text, and expect it again on the next read. The cases should run in both UTF-8 and UTF-16, and include a file so short that the end is met during the first read. An input that is renamed while open should still read to its end. On the output side, the same path, a symbolic link and a hard link to the source should each give no stream and leave the input's bytes alone, while an unrelated existing file should still be replaced.

@@ -25,6 +25,40 @@
 #include "framework/text_stream_testing.h"
 
 namespace fw {
+
+namespace detail {
+
+// Which file a stream reads, and how that file stood when it was opened. The
+// device and the inode number tell which file it is, whatever name led to it:
+// a link followed to its end and a second hard link give the same pair. The
+// size and the modification time tell whether it has been written to since.
+// The time of the last status change is left out on purpose: renaming a file,
+// or giving it another hard link, changes that time but not a byte of the
+// text.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  static FileIdentity Of(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+  }
+
+  // Whether both are the same file, written to in between or not.
+  bool SameFile(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
+  // Whether the size and the modification time are the same in both.
+  bool SameState(const FileIdentity& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+}  // namespace detail
+
 namespace {
 
 constexpr std::size_t kReadBytes = testing::kInputReadBytes;
@@ -149,7 +183,15 @@
   TextEncoding active = TextEncoding::UTF8;
   bool started = false;
   bool closed = false;
-  bool sourceEnded = false;  // read(2) has returned 0
+  // The file as it was when it was opened, and how many bytes of it have been
+  // read since.
+  detail::FileIdentity identity;
+  off_t bytesRead = 0;
+  // What was reported when the file turned out to have changed; empty until
+  // then. Every later read of the file reports it again, so that a caller who
+  // goes on regardless can't take the text for complete.
+  std::string changeText;
+  bool sourceEnded = false;  // read(2) has returned 0, and the file is unchanged
   bool inputDone = false;    // and everything has been decoded
   // The last line ended with a CR that was the last byte at hand: an LF that
   // follows belongs to the same line end.
@@ -192,15 +234,51 @@
     capacity = buffers[index].capacity;
   }
 
+  // No errno stands for a file that changed under its reader; to the caller
+  // it is a read that failed, and the text says why.
+  [[noreturn]] void FailChanged(const std::string& how) {
+    changeText = "\"" + path + "\" changed while it was read: " + how;
+    throw IOException(EIO, changeText);
+  }
+
+  // Asked when read(2) says that the file has ended: whether that is the end
+  // of the file that was opened. Throws when the file was cut short, grew or
+  // was written over in the meantime: the text read is then a part of it, or
+  // a mixture of two versions.
+  void CheckUnchanged() {
+    // Only too few bytes count here: some file systems give the size 0 for
+    // files whose content is made up as they are read.
+    if (bytesRead < identity.size) {
+      FailChanged("it ended after " + std::to_string(bytesRead) + " of " + std::to_string(identity.size) +
+                  " bytes.");
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) ThrowIO(errno, "Could not read", path);
+    if (!identity.SameState(detail::FileIdentity::Of(status))) {
+      FailChanged("its size or modification time is no longer what it was.");
+    }
+  }
+
+  // Every read of the file goes through here: up to `size` bytes (at least
+  // one is asked for), or 0 at the end of a file that has not changed.
+  std::size_t ReadSource(char* into, std::size_t size) {
+    if (!changeText.empty()) throw IOException(EIO, changeText);
+    const std::size_t got = ReadSome(fd, into, size, path);
+    if (got == 0) {
+      // Checked first: once sourceEnded is set, the end counts as genuine.
+      CheckUnchanged();
+      sourceEnded = true;
+    }
+    bytesRead += static_cast<off_t>(got);
+    return got;
+  }
+
   // Reads until at least `least` bytes are in, or the file ends.
   std::size_t ReadAtLeast(char* into, std::size_t size, std::size_t least) {
     std::size_t total = 0;
     while (total < least) {
-      const std::size_t got = ReadSome(fd, into + total, size - total, path);
-      if (got == 0) {
-        sourceEnded = true;
-        break;
-      }
+      const std::size_t got = ReadSource(into + total, size - total);
+      if (got == 0) break;
       total += got;
     }
     return total;
@@ -265,19 +343,14 @@
 
   // Up to `room` bytes (at least 64K) of decoded text; 0 at the end.
   std::size_t Produce(char* into, std::size_t room) {
-    if (active == TextEncoding::UTF8) {
-      const std::size_t got = ReadSome(fd, into, room, path);
-      if (got == 0) sourceEnded = true;
-      return got;
-    }
+    if (active == TextEncoding::UTF8) return ReadSource(into, room);
     // Each code unit gives at most 3 bytes; a surrogate left over from the
     // previous call and the end of the file add at most 9.
     const std::size_t maxUnits = (room - 16) / 3;
     for (;;) {
       const std::size_t want = std::min(kReadBytes, maxUnits * 2);
       if (!sourceEnded && rawLength < want) {
-        const std::size_t got = ReadSome(fd, raw.get() + rawLength, want - rawLength, path);
-        if (got == 0) sourceEnded = true;
+        const std::size_t got = ReadSource(raw.get() + rawLength, want - rawLength);
         rawLength += got;
       }
       const std::size_t units = std::min(rawLength / 2, maxUnits);
@@ -391,6 +464,8 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<TextInputStream> stream(new TextInputStream());
   stream->impl_->fd = fd;
+  // Taken before the first read, so that any later change shows at the end.
+  stream->impl_->identity = detail::FileIdentity::Of(status);
   stream->impl_->path = file.Path().string();
   return stream;
 }
@@ -407,6 +482,8 @@
 }
 
 TextEncoding TextInputStream::Encoding() const { return impl_->active; }
+
+const detail::FileIdentity& TextInputStream::Identity() const { return impl_->identity; }
 
 std::string TextInputStream::ReadLine() { return std::string(ReadLineView()); }
 
@@ -596,11 +673,17 @@
 }
 
 // Whether an existing file may be replaced by the copy: a regular file that
-// may be written. A device, FIFO, socket or folder is not a file to save
-// over, and a read-only file is one its owner meant to keep; neither is
-// touched. The mode bits are asked as well as access(2), which grants root
-// any file: a file with no write bit at all is read-only for root too.
-bool MayReplace(const Destination& existing) {
+// may be written, and not the file the copy is made from. A device, FIFO,
+// socket or folder is not a file to save over, and a read-only file is one
+// its owner meant to keep; neither is touched. The mode bits are asked as
+// well as access(2), which grants root any file: a file with no write bit at
+// all is read-only for root too.
+//
+// `source` is the file the copy is made from, or null when the caller named
+// none. It is compared by device and inode, not by path: a link, another
+// spelling of the path or a second hard link would pass for another file.
+bool MayReplace(const Destination& existing, const detail::FileIdentity* source) {
+  if (source != nullptr && source->SameFile(detail::FileIdentity::Of(existing.status))) return false;
   return S_ISREG(existing.status.st_mode) && (existing.status.st_mode & 0222) != 0 &&
          ::faccessat(AT_FDCWD, existing.path.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -829,9 +912,19 @@
 }
 
 std::unique_ptr<TextOutputStream> TextOutputStream::Create(const FolderItem& file) {
+  return Create(file, nullptr);
+}
+
+std::unique_ptr<TextOutputStream> TextOutputStream::Create(const FolderItem& file, const TextInputStream& source) {
+  return Create(file, &source.Identity());
+}
+
+// Both of the above; `source` is null when there is no source to spare.
+std::unique_ptr<TextOutputStream> TextOutputStream::Create(const FolderItem& file,
+                                                           const detail::FileIdentity* source) {
   const std::filesystem::path& target = file.Path();
   std::optional<Destination> destination = FollowLinks(target);
-  if (!destination || (destination->exists && !MayReplace(*destination))) return nullptr;
+  if (!destination || (destination->exists && !MayReplace(*destination, source))) return nullptr;
 
   // Absolute, so that the signal handler removes the right file even after
   // the working folder has changed.
